The velvet curtain is painted quickly only when the canvas is upright. As soon as the canvas is turned by a quarter, to either side, the curtain falls back to filling the whole area fold after fold, although its shading then repeats just as regularly from one device column to the next. A scene rendered sideways should get the same saving as an upright one. The turned curtain must look as it does now, apart from the small rounding differences that the quick way already brings. Upright curtains must come out unchanged, and canvases at other angles should keep being painted as they are today.

The quick way in `velvet` rests on one observation: the folds shade across the curtain only, so on an upright canvas every device row between the first and the last holds the same pixels. Three rows are painted on their own and the middle one is laid again and again. The condition in front of it sends any transform with `device.type() > QTransform::TxScale` to `velvetShapes`, which fills the plain colour and then each fold's stripe. A quarter turn has type `TxRotate`, so it ends up there too.

That is stricter than the observation requires. After a quarter turn the folds shade down the device instead of across it, and every device column between the first and the last is the same. What does not fit is the helper: `velvetRow` always makes an image one pixel high and as wide as `reach`, and the loop only steps in y. So the need is for a strip that can lie either way, not for another method of painting.

I generalise the helper to take the strip's device rectangle, and let `velvet` choose the rectangle and the step. Writing a second helper for columns beside `velvetRow` would repeat the hints, the transform and the call to `velvetShapes`. Painting the curtain upright into a separate image and rotating that would also be possible, but the fractional edges would then have to be reproduced by hand. Painting each strip through the canvas's own device transform, moved by the strip's corner, gives the first and last columns their partial coverage in the same way as rows get it today.

Recognising the turn needs some care. `TxRotate` alone covers other angles, so I also ask that `m11` and `m22` are both null. I use `qFuzzyIsNull` because a turn given in radians can leave a tiny remainder there instead of an exact zero. Such a remainder shifts the curtain by far less than a pixel at ordinary image sizes. A turn to the left, a turn to the right and a mirrored quarter turn all meet the test. A half turn is already a plain scale by minus one and passes the present condition.

Take a 200 by 200 image, a canvas translated by (200, 0) and rotated by 90 degrees, and `QRectF(50, 50, 80, 40)` with 7 folds. The device rectangle starts at (110, 50) and is 40 wide and 80 high. At present the type check sends this to one plain fill and seven stripe fills. With the change there are 40 strips, each one pixel wide and 80 high: the first lies at x = 110, the inner one is laid at x = 111 to 148, and the last lies at x = 149.

The same rectangle on an untransformed canvas shows that upright drawing keeps its result. Today the first row is at y = 50, the inner row is laid at y = 51 to 88, and the last is at y = 89. The new arithmetic gives a step of (0, 1) and 40 strips, so it produces the same rectangles and the same positions.

The minimum of three has to follow the direction as well. It guards the split into first, inner and last, so for a turned curtain it must count columns and not rows. The checks on opacity and composition mode stay as they are, and so does the requirement for an image from `kit::paintedImage`. Where the colour is translucent or an edge covers a pixel only partly, blending a finished strip can round differently from blending each fill in turn. Upright curtains already accept that.

A test should paint a curtain with fractional edges and some sway on canvases turned by 90 and by -90 degrees, and compare each with a reference built from plain fills, allowing for rounding at the edges. A case at 30 degrees should confirm that other angles still match the fills. I know of no scene that turns its canvas this way, so the gain is probably for whoever renders one sideways, and I would measure it before quoting a figure.

@@ -12,6 +12,14 @@
 namespace df::scenes {
 
 namespace {
+
+// Whether `device` turns by a quarter to either side (mirrored or scaled too), so that what
+// runs across the curtain runs down the device.
+bool quarterTurned(const QTransform &device)
+{
+    return device.type() == QTransform::TxRotate && qFuzzyIsNull(device.m11())
+           && qFuzzyIsNull(device.m22());
+}
 
 // The curtain as shapes: the plain colour, then each fold's stripe, all cut to the rectangle.
 void velvetShapes(
@@ -39,22 +47,22 @@
     canvas.restore();
 }
 
-// One device row of the curtain as it would lie at row `y`, on its own.
-QImage velvetRow(const QPainter &canvas,
-                 const QRect &reach,
-                 int y,
-                 const QRectF &rect,
-                 const QColor &colour,
-                 double folds,
-                 double sway)
+// The curtain's device pixels inside `strip`, on their own.
+QImage velvetStrip(const QPainter &canvas,
+                   const QRect &strip,
+                   const QRectF &rect,
+                   const QColor &colour,
+                   double folds,
+                   double sway)
 {
-    QImage row(reach.width(), 1, QImage::Format_ARGB32_Premultiplied);
-    row.fill(Qt::transparent);
-    QPainter painter(&row);
+    QImage pixels(strip.size(), QImage::Format_ARGB32_Premultiplied);
+    pixels.fill(Qt::transparent);
+    QPainter painter(&pixels);
     painter.setRenderHints(canvas.renderHints());
-    painter.setTransform(canvas.deviceTransform() * QTransform::fromTranslate(-reach.left(), -y));
+    painter.setTransform(canvas.deviceTransform()
+                         * QTransform::fromTranslate(-strip.left(), -strip.top()));
     velvetShapes(painter, rect, colour, folds, sway);
-    return row;
+    return pixels;
 }
 
 } // namespace
@@ -65,27 +73,34 @@
         || !std::isfinite(rect.top()) || !std::isfinite(rect.bottom()))
         return;
     // Upright on an image, every row between the first and the last is the same (the folds
-    // shade across only): those rows are drawn once and laid on row by row. Qt's fill of the
-    // whole curtain, fold after fold, cost as much as the rest of a stage scene.
+    // shade across only); turned by a quarter, every column is. Those strips are drawn once and
+    // laid on one by one. Qt's fill of the whole curtain, fold after fold, cost as much as the
+    // rest of a stage scene.
     QImage *image = kit::paintedImage(canvas);
     const QTransform device = canvas.deviceTransform();
+    const bool turned = quarterTurned(device);
     const QRect reach = image ? device.mapRect(rect).toAlignedRect() & image->rect() : QRect();
-    if (!image || device.type() > QTransform::TxScale || canvas.opacity() < 1
-        || canvas.compositionMode() != QPainter::CompositionMode_SourceOver || reach.height() < 3) {
+    const int strips = turned ? reach.width() : reach.height();
+    if (!image || (device.type() > QTransform::TxScale && !turned) || canvas.opacity() < 1
+        || canvas.compositionMode() != QPainter::CompositionMode_SourceOver || strips < 3) {
         velvetShapes(canvas, rect, colour, folds, sway);
         return;
     }
-    const QImage first = velvetRow(canvas, reach, reach.top(), rect, colour, folds, sway);
-    const QImage inner = velvetRow(canvas, reach, reach.top() + 1, rect, colour, folds, sway);
-    const QImage last = velvetRow(canvas, reach, reach.bottom(), rect, colour, folds, sway);
+    const QPoint step = turned ? QPoint(1, 0) : QPoint(0, 1);
+    const QSize size = turned ? QSize(1, reach.height()) : QSize(reach.width(), 1);
+    const QRect start(reach.topLeft(), size);
+    const QRect end = start.translated(step * (strips - 1));
+    const QImage first = velvetStrip(canvas, start, rect, colour, folds, sway);
+    const QImage inner = velvetStrip(canvas, start.translated(step), rect, colour, folds, sway);
+    const QImage last = velvetStrip(canvas, end, rect, colour, folds, sway);
     canvas.save();
     canvas.resetTransform();
     canvas.setTransform(canvas.deviceTransform().inverted());
     canvas.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    canvas.drawImage(QPointF(reach.left(), reach.top()), first);
-    for (int y = reach.top() + 1; y < reach.bottom(); ++y)
-        canvas.drawImage(QPointF(reach.left(), y), inner);
-    canvas.drawImage(QPointF(reach.left(), reach.bottom()), last);
+    canvas.drawImage(start.topLeft(), first);
+    for (int n = 1; n < strips - 1; ++n)
+        canvas.drawImage(start.topLeft() + step * n, inner);
+    canvas.drawImage(end.topLeft(), last);
     canvas.restore();
 }
 
